The headless import's argument parser accepts one of its own options as the value of another. With `--network --append`, the word `--append` is taken as the network key and append mode is silently not selected, so the run imports in the wrong mode. An option directly followed by another of the command's options should be refused with the existing "needs a value" message and the usage line.

The parser decides whether an option has its value purely by position. `takesValue` is true for `--import-csv`, `--investigation` and `--network`, and the only check is `i + 1 >= args.size()`. Any argument that follows therefore counts as a value, even when it is plainly the next option. The `--import-csv` branch then stores `args[++i]` and steps over it, and the branches for the other two options probably do the same. The swallowed option never gets its own turn in the loop.

Take `--import-csv a.csv --investigation case --network --append`. At index 4 `arg` is `--network`, and 5 is less than the size 6, so the check passes. The network probably becomes the text `--append`, while `append` keeps its default of false, and the import runs in replace mode although the user typed `--append`. With the new check, `args[5]` is recognised as an option, so the parser returns "--network needs a value. " followed by the usage text. A second input is `--import-csv --investigation case`. Today `csvPath` becomes `--investigation`, and `case` is then probably reported as an unknown option, which points at the wrong word. Under the new lines the answer names `--import-csv`, which is where the mistake is.

I compare the next argument with the exact option names instead of refusing everything that starts with a dash. A CSV file or a folder may legitimately have a name that begins with dashes, and such a path works as a value now, so a prefix test would break it. The cost is that a misspelled option in the value position is still taken as a value, which I accept because the parser cannot tell it from an odd file name. A file literally called `--append` can still be given as `./--append`, since that text equals no option name.

The three value-taking names move into a small helper, and a second helper adds `--append` to them, so that both questions the loop asks rest on one list. The bounds test has to stay first in the condition, because `args[i + 1]` may be read only when it exists. I keep the current message for both cases: from the user's side a missing value is the same mistake whether the option comes last or another option follows it. The comment above the check speaks only of the last place, so it has to cover the new case too.

A test should pin down that `--network --append` gives no request and an error beginning "--network needs a value.", and that `--import-csv --investigation case` names `--import-csv`. It should also confirm that an option in last place gives the same error as before. Finally, a path such as `--odd.csv` after `--import-csv` must still be accepted as the CSV path, which guards against someone later widening the comparison to a prefix test.

@@ -47,6 +47,17 @@
 
 constexpr std::string_view kUsage =
     "Usage: zarev-viewer --import-csv FILE --investigation DIR [--append] [--network KEY]";
+
+// The options that are followed by a value.
+bool optionTakesValue(const std::string& arg) {
+    return arg == "--import-csv" || arg == "--investigation" || arg == "--network";
+}
+
+// Whether `arg` is exactly one of the options in the usage line. Only whole names count: a file or
+// folder name may itself begin with dashes.
+bool isHeadlessOption(const std::string& arg) {
+    return optionTakesValue(arg) || arg == "--append";
+}
 
 // One failed step: status is printed under "error" and code under "code".
 struct Failure {
@@ -393,10 +404,14 @@
     // default network.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--import-csv" || arg == "--investigation" || arg == "--network";
-        // A value-taking option in last place fails with the option named, as in "--network needs
-        // a value." followed by the usage line.
-        if (takesValue && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value. " + std::string(kUsage)};
+        // A value-taking option in last place, or directly followed by another option, fails with
+        // the option named, as in "--network needs a value." followed by the usage line. Taking
+        // the next option as the value would drop it silently: "--network --append" would import
+        // without append mode.
+        const bool hasValue = i + 1 < args.size() && !isHeadlessOption(args[i + 1]);
+        if (optionTakesValue(arg) && !hasValue) {
+            return {std::nullopt, arg + " needs a value. " + std::string(kUsage)};
+        }
         if (arg == "--import-csv") {
             request.csvPath = args[++i];
             haveCsv = true;
